The tests of the numbers page cover a resting practice journey only when the learner declines the question: nothing starts and the log keeps its one attempt. No test covers the learner who says yes. Please add that case. The attempt should start at the journey's first place and be logged as a second walk. The journey's rest should then count from that second walk, so the page asks again until a full day has passed since it. A mistake here would let old images ghost through new ones unnoticed.

The existing test of a practice journey reaches the rest question five hours after the walk, answers it with `Qt::Key_Escape`, and checks that the set-up stays and that the history still has one attempt. That pins the refusal. The opposite answer is tested for the permanent journey, whose data rows pair an answer with whether the attempt started, but a resting journey has no such test. If the page asked the question and then ignored a yes, or started without the journey, the tests would still pass.

The yes matters beyond the start itself, because it changes what comes later. A journey walked while resting has fresh images on its places, so its rest has to count from that walk and not from the earlier one. `TJourneyUses` documents `LastUsedMs` as the start of the last attempt that walked the journey, and `JourneyRest` works from such a last use. The new case should therefore follow the page through the second walk to the next question, not stop once the attempt has started.

I give this case a test of its own, `restingJourneyWalkedOnYes`. Turning the refusal in the longer test into a data row would be awkward, because that test goes on to check that the set-up is still there, which is wrong after a yes. A yes needs a different continuation, and a separate test leaves the existing sequence as it is.

The times are chosen so that a wrong starting point shows. The first walk starts at `kJune2024` and the second five hours later. Another twenty hours on, the journey is 25 hours from its first walk and 20 hours from its second. A rest counted from the first walk would be over and the page would ask nothing; counted from the second, it must ask and say «20 ч из 1 дн». The test expects a second message with that span, answers it with `Qt::Key_Escape`, and checks that the set-up is still there. Four hours later exactly a day has passed since the second walk, so the next start must go ahead with the message count still at two. This also pins the boundary: `TRest` reports a journey as resting only while `LeftMs` is above zero, and after exactly 24 hours nothing is left of the default rest.

The log is checked directly as well. After the second attempt is finished, `ReadJourneyUses` must give two uses of «Парк», with `LastUsedMs` equal to `kJune2024 + 5 * kHourMs`. The equality can be exact because the fake clock stands still between calls to `Advance`. If the later question were wrong, this check would help tell a badly kept walk from a badly computed rest. I read the uses through the function and not through the statistics page, since opening another page in the middle of the sequence would add a step that has nothing to do with the rest.

The rest question is now needed with two spans, 5 and 20 hours, so I put its text into a small helper on `TWalkApp` that takes the span. For «5 ч» it builds the same string that the present check spells out, so that check stays as strict as before. The text is still written out in the test and not obtained from `WalkQuestion`; otherwise a change of wording in the program would change the expectation along with it.

Finishing an attempt with a single recalled digit takes three key steps: Enter, the digit, Enter. The test of the next set-up already performs exactly these, and the new test needs them twice, so they become a second helper used in both places. One digit is enough, because a walk counts however little was recalled. The helper stops at the result, which leaves that older test free to go on with either Enter or the button.

Only tests change here; the program's behaviour stays as it is. The new test ends by checking that the last walk shows «1. ворота» and that no error box appeared, so a failed save cannot hide behind a correct page.

@@ -51,6 +51,16 @@
     void Start() {
         TypeOver(Get<QComboBox>("CBDigits")->lineEdit(), u"20"_qs);
         QTest::keyClick(Get<QComboBox>("CBDigits")->lineEdit(), Qt::Key_Return);
+    }
+    // From the digits on the sheet to the result, with one digit recalled.
+    void FinishAttempt() {
+        QTest::keyClick(Sheet(), Qt::Key_Return);
+        QTest::keyClicks(Sheet(), "1");
+        QTest::keyClick(Sheet(), Qt::Key_Return);
+    }
+    // What is asked before «Парк» is walked again after a rest of only `rested`.
+    static QString RestQuestion(const QString& rested) {
+        return u"Маршрут «Парк» отдыхает только %1 из 1 дн. Всё равно пройти его?"_qs.arg(rested);
     }
     QString LogPath() const { return App.Path(u"velmo-log.sqlite"_qs); }
 };
@@ -116,8 +126,7 @@
         w.Clock.Advance(5 * kHourMs);
         w.App.Answers = {Qt::Key_Escape};
         w.Start();
-        QCOMPARE(w.App.Messages, QStringList{u"Маршрут «Парк» отдыхает только 5 ч из 1 дн. Всё равно "
-                                             "пройти его?"_qs});
+        QCOMPARE(w.App.Messages, QStringList{w.RestQuestion(u"5 ч"_qs)});
         QVERIFY(w.InSetUp());
         QCOMPARE(ReadNumberHistory(w.LogPath()).size(), 1);
 
@@ -128,6 +137,43 @@
         w.Start();
         QVERIFY(!w.InSetUp());
         QCOMPARE(w.App.Messages.size(), 1);
+        QCOMPARE(w.Place(), u"1. ворота"_qs);
+        QVERIFY(w.App.Errors.isEmpty());
+    }
+
+    // «Yes» walks a resting journey all the same, and its rest then counts from that walk.
+    void restingJourneyWalkedOnYes() {
+        TWalkApp w;
+        w.Choose(u"Парк"_qs);
+        w.Start();
+        w.FinishAttempt();
+        QTest::keyClick(w.Sheet(), Qt::Key_Return);
+        QVERIFY(w.InSetUp());
+        w.Clock.Advance(5 * kHourMs);
+        w.App.Answers = {Qt::Key_Return};
+        w.Start();
+        QCOMPARE(w.App.Messages, QStringList{w.RestQuestion(u"5 ч"_qs)});
+        QVERIFY(!w.InSetUp());
+        QCOMPARE(w.Place(), u"1. ворота"_qs);
+        w.FinishAttempt();
+        const TJourneyUses uses = UsesOf(ReadJourneyUses(w.LogPath()), u"Парк"_qs);
+        QCOMPARE(uses.Uses, 2);
+        QCOMPARE(uses.LastUsedMs, kJune2024 + 5 * kHourMs);
+
+        // 25 hours after the first walk, but only 20 after the second: it asks again.
+        QTest::keyClick(w.Sheet(), Qt::Key_Return);
+        w.Clock.Advance(20 * kHourMs);
+        w.App.Answers = {Qt::Key_Escape};
+        w.Start();
+        QCOMPARE(w.App.Messages.size(), 2);
+        QCOMPARE(w.App.Messages.last(), w.RestQuestion(u"20 ч"_qs));
+        QVERIFY(w.InSetUp());
+
+        // A whole day after the second walk it has rested.
+        w.Clock.Advance(4 * kHourMs);
+        w.Start();
+        QCOMPARE(w.App.Messages.size(), 2);
+        QVERIFY(!w.InSetUp());
         QCOMPARE(w.Place(), u"1. ворота"_qs);
         QVERIFY(w.App.Errors.isEmpty());
     }
@@ -164,9 +210,7 @@
         w.Choose(u"Парк"_qs);
         w.Start();
         w.App.Write(u"Сад.route"_qs, Cp(u"Вид: учебный\r\nкалитка\r\n"_qs));
-        QTest::keyClick(w.Sheet(), Qt::Key_Return);
-        QTest::keyClicks(w.Sheet(), "1");
-        QTest::keyClick(w.Sheet(), Qt::Key_Return);
+        w.FinishAttempt();
         if (again)
             QTest::mouseClick(w.Get<QToolButton>("BtnAgain"), Qt::LeftButton);
         else
